Once an installation has run for an hour, the elapsed time in the progress caption keeps counting in minutes, so 75 minutes reads like "75:05". Show hours as well from the first full hour, so a long wait is easy to read. Shorter runs should look as they do today.

ProgressTimerTimer computes whole seconds since FInstallationStarted, clamps a negative value to 0, and formats the result with "%lld:%02lld" from seconds / 60 and seconds % 60. The first number is therefore total minutes and has no upper bound. Past the hour the person has to divide by 60, and "75:05" can also be misread as hours and minutes. A run that downloads programs over a slow school connection can probably take that long.

I move the formatting into a small helper, ElapsedText, in the anonymous namespace, and ProgressTimerTimer keeps only the clock reading, the clamp and the assembly of the caption. The helper picks the format by whether there is at least one full hour. Always printing hours would be simpler, but it would turn the usual "2:05" into "0:02:05" and change the caption for every short run. Adding a unit word would need a new Polish text, whereas an extra colon-separated field reads naturally after the existing kElapsed label.

For a difference of 125400 ms, seconds is 125, and both the present code and the new code give "2:05". For 4505000 ms, seconds is 4505: the present code gives "75:05", and the new code gives "1:15:05". The switch happens exactly at 3600 seconds, where "60:00" becomes "1:00:00", while 3599 seconds still gives "59:59". In the hour form the minutes are padded to two digits, so 3665 seconds reads "1:01:05" and not "1:1:05". The helper never receives a negative value, because the clamp stays in front of it. I make the buffer 64 characters, which holds three full-width long long values, two colons and the terminator.

The form's progress timer and the maintenance code both call ProgressTimerTimer, so both get the hour form without any change of their own. A test should advance a manual clock and pin the caption at 59:59, 1:00:00 and 1:15:05, alongside a short value such as 2:05. Any existing test that expects a minute count of 60 or more would conflict with this, so that still has to be checked.

@@ -45,6 +45,21 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Formats whole, non-negative seconds as "m:ss" below one hour and as "h:mm:ss" from one hour on:
+// 125 gives "2:05", 4505 gives "1:15:05".
+std::string ElapsedText(std::int64_t seconds) {
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const auto minutes = static_cast<long long>(seconds / 60 % 60);
+    const auto rest = static_cast<long long>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    }
+    return text;
 }
 
 bool IsLaunchable(std::string_view id) {
@@ -139,9 +154,7 @@
     // A clock that reads earlier than the start is clamped to 0; 125400 ms gives 125 s, shown as
     // "2:05".
     const std::int64_t seconds = std::max<std::int64_t>(0, (now - FState.FInstallationStarted) / 1000);
-    char elapsed[48];
-    std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    const std::string elapsed = ElapsedText(seconds);
     // The caption is the current stage, a line break, then the elapsed label and the time.
     FView.progressCaption.caption =
         FState.FInstallationStage + std::string(texts::kCrLf) + std::string(texts::kElapsed) + elapsed;
